The dice form tests repeat their preparation. The same attack roll is spelled out argument by argument wherever entry mode is tested, typing and closing through the close box is written twice, the colour checks are written out once per power, and the desktop that is smaller than the form has its own copy of the saved position steps. A reader must compare long argument lists to see what differs between cases. Please state each shared setup once, so that a test shows only its own values. Every existing check must stay as strict as it is.

The four attack setups are the clearest repetition. Each calls `FillEntry` with "Attack", 1, 10, 7 and 12, and only the last argument varies: it is `kNone` three times and 40 in the test of the pictures. Six positional arguments, five of them plain integers, are hard to read. The one comment that explains them stands in the first test, so whoever starts at the close box test or the picture test has to look the meaning up elsewhere.

The close box test repeats more than that call. Its loop creates a form, fills it, shows it, types a text, clicks the close box and reads `Roll`. The legal case after the loop does the same with "2", except that it does not call `FormShow`. That difference is easy to miss today, because it is one absent line among several identical ones.

The colour test has the same shape twice: call `FormShow`, then check `PanelColor`, `FontColor` and `LabelsInPowerColours`. Only the expected values change between Germany and the United States. The saved position test already has a table, but its last case, the desktop of 200 by 200, stands outside it. That case sets `diceFormLayoutPlace`, creates a form, shows it and checks `Left` and `Top`, exactly as the loop above it does.

None of this is a fault in the form, and the checks are sound. The cost falls on the next change to the tests. If the entry setup needs another value, four calls have to be altered alike, and a slip in one of them gives a test that still looks like its neighbours. The aim is therefore to keep each check and to state each shared setup once.

For the entry mode I want a small function in the fixture, `FillAttack`, which takes the form and an optional second unit with `kNone` as its default. The first test then reads `FillAttack(form)` and the picture test reads `FillAttack(two, 40)`, so the 40 stands out as the point of that test. The function can be static, because it works only on the form that it is given and needs nothing from the session.

Moving the arguments away has a price: a bare 7 or 12 in an expectation would lose its source. I name these two values `kDrawn` and `kFirstUnit` in the fixture and use them both in the call and in the expectations that depend on them. The range 1 to 10 stays literal inside `FillAttack` with a comment. The expectation that `NumberIText` equals "7" also stays literal, since it checks a text and not a number.

For the close box, `RollFromCloseBox` types the text, clicks the close box and returns `Roll`. I considered having it create, fill and show the form as well, which would shorten both callers further. That would either add `FormShow` to the legal case or drop it from the four illegal ones. The present test covers a legal pick on a form that has not been shown, and I do not want to lose that. Creation, filling and showing therefore stay in the test.

With the text "11", the present loop fills the form with the drawn roll 7, shows it, types "11", clicks the close box and expects 7. Afterwards the same calls run in the same order, and the expectation compares the returned value with `kDrawn`, which is 7. With "2" and no `FormShow`, the expected roll is 2 before and after. The loop still appends the typed text to a failure, so a broken case remains easy to identify.

For the colours, a function that shows the form and then makes the three checks fits both halves. Showing belongs inside it, because the colours are read again at each showing, and a check without that call would see the old ones. A table over the powers is the other option. It would make the test assign Germany to `FLocalMajorPower` itself, whereas today it relies on the power that the fixture's game starts with. I keep that reliance, and only the United States is assigned.

A shared check reports its own line on failure and not the caller's, which can hide the case that broke. Here the expected values tell the two calls apart: the panel is 0xA9A9AA or 0x5AAE3A, the font is 0x000000 or 0xFFFFFF, and the label flag is true or false. Each of the three checks differs between the powers, so the printed expected value already identifies the call, and no extra trace is needed.

The saved position needs no function at all, because the existing loop can take the fourth case once the desktop is part of each row. I add the right and bottom edges as the first two columns and assign `DesktopBounds` at the start of the loop body. The first three rows give 1920 and 1080, the same edges that the test sets before it creates its first form. The last row gives 200 and 200.

Two rows show that the results hold. For the saved place 1900, 1000 on the large desktop, the expected position is 1920 less `kWidth` and 1080 less `kHeight`. With a width of 290 and a height of 420 that is 1630, 660, as today. For -20, -20 on the small desktop, the expected position stays 0, 0. The order is also kept, so the small desktop still comes last and each form is destroyed before the next one is created.

The comments have to move with the code. The explanation of the right edge at 1920 belongs to the row that starts from 1900, and the remark that the limit at 0 is applied last belongs to the small desktop row. The reason why `Roll` guards the range itself goes to the function that uses the close box. The comment about the local power having no effect before a showing goes to the colour function, where `FormShow` is now called.

Since this concerns the tests themselves, what has to be pinned down is that nothing gets weaker. Each expectation has a counterpart with the same value: four illegal texts and one legal one for the close box, three checks per power, and two coordinates for each of the four saved places. The only visible difference is in failure output. The small desktop case now also prints its saved coordinates, and a colour failure points into the fixture.

@@ -23,6 +23,32 @@
     // power, so the colour test depends on it.
     Build(0);
   }
+
+  // The attack of the entry mode tests: the roll drawn for it and its first unit.
+  static constexpr int kDrawn = 7;
+  static constexpr int kFirstUnit = 12;
+
+  // Entry mode for the attack, with the range 1 to 10. The drawn roll fills the entry.
+  static void FillAttack(TDiceForm& form, int unit2 = kNone) {
+    form.FillEntry("Attack", 1, 10, kDrawn, kFirstUnit, unit2);
+  }
+
+  // Types the text, clicks the close box and returns the roll handed back. The close box works
+  // while OK is disabled, so Roll has to guard the range itself.
+  static int RollFromCloseBox(TDiceForm& form, const char* text) {
+    form.NumberIChange(text);
+    form.CloseBoxClick();
+    return form.Roll();
+  }
+
+  // Shows the form and checks its colours. They are read again at each showing, so a change of the
+  // local power has no effect on the form before that.
+  static void ExpectColoursWhenShown(TDiceForm& form, TColor panel, TColor font, bool labels) {
+    form.FormShow();
+    EXPECT_EQ(form.PanelColor, panel);
+    EXPECT_EQ(form.FontColor, font);
+    EXPECT_EQ(form.LabelsInPowerColours, labels);
+  }
 };
 
 TEST_F(DiceFormTest, EntryModeEnablesOKOnlyWithinTheRange) {
@@ -30,9 +56,7 @@
   // The form enters itself in the session's view when it is constructed, and its destructor takes
   // it out again.
   EXPECT_EQ(session().view.diceForm, &form);
-  // The numbers are the range 1 to 10, the drawn roll 7 that fills the entry, and unit 12 with no
-  // second unit.
-  form.FillEntry("Attack", 1, 10, 7, 12, kNone);
+  FillAttack(form);
   form.FormShow();
   EXPECT_EQ(form.NumberIText, "7");
   EXPECT_EQ(form.IRange, "Range: 1..10");
@@ -59,31 +83,26 @@
 TEST_F(DiceFormTest, TheCloseBoxNeverHandsBackARollOutOfRange) {
   for (const char* text : {"0", "11", "", "abc"}) {
     TDiceForm form(session());
-    form.FillEntry("Attack", 1, 10, 7, 12, kNone);
+    FillAttack(form);
     form.FormShow();
-    form.NumberIChange(text);
-    form.CloseBoxClick();
-    // Whatever was typed, the drawn 7 comes back. The close box works while OK is disabled, so
-    // Roll has to guard the range itself.
-    EXPECT_EQ(form.Roll(), 7) << text;
+    // Whichever of these was typed, the drawn roll comes back.
+    EXPECT_EQ(RollFromCloseBox(form, text), kDrawn) << text;
   }
-  // A legal number stays the player's pick.
+  // A legal number stays the player's pick, here on a form that was not shown.
   TDiceForm form(session());
-  form.FillEntry("Attack", 1, 10, 7, 12, kNone);
-  form.NumberIChange("2");
-  form.CloseBoxClick();
-  EXPECT_EQ(form.Roll(), 2);
+  FillAttack(form);
+  EXPECT_EQ(RollFromCloseBox(form, "2"), 2);
 }
 
 TEST_F(DiceFormTest, UnitsDecideThePictures) {
   TDiceForm two(session());
-  two.FillEntry("Attack", 1, 10, 7, 12, 40);
+  FillAttack(two, 40);
   EXPECT_TRUE(two.TwoDiceVisible);
   EXPECT_FALSE(two.OneDieVisible);
-  EXPECT_EQ(two.PicTwo1, 12);
+  EXPECT_EQ(two.PicTwo1, kFirstUnit);
   EXPECT_EQ(two.PicTwo2, 40);
-  // With two units the data panel shows the first one, 12, and not 40.
-  EXPECT_EQ(two.UnitDataDice, 12);
+  // With two units the data panel shows the first one and not 40.
+  EXPECT_EQ(two.UnitDataDice, kFirstUnit);
 
   TDiceForm one(session());
   one.FillReport("Bombing", "Roll = 6.", 30, kNone);
@@ -112,19 +131,11 @@
 
 TEST_F(DiceFormTest, LabelsTakeTheLocalPowersColoursButTheUnitedStates) {
   TDiceForm form(session());
-  form.FormShow();  // Germany
-  EXPECT_EQ(form.PanelColor, 0xA9A9AA);
-  EXPECT_EQ(form.FontColor, 0x000000);
-  EXPECT_TRUE(form.LabelsInPowerColours);
+  ExpectColoursWhenShown(form, 0xA9A9AA, 0x000000, true);  // Germany
   game().FLocalMajorPower = major(MC::mcUnitedStates);
-  // The colours are read again at each showing, so a change of the local power has no effect on
-  // the form before this call.
-  form.FormShow();
-  EXPECT_EQ(form.PanelColor, 0x5AAE3A);
-  EXPECT_EQ(form.FontColor, 0xFFFFFF);
   // The panel and font colours are still set for the United States. Only the flag that applies
   // them to the labels is off.
-  EXPECT_FALSE(form.LabelsInPowerColours);
+  ExpectColoursWhenShown(form, 0x5AAE3A, 0xFFFFFF, false);
 }
 
 TEST_F(DiceFormTest, ASavedPositionIsKeptOnTheDesktop) {
@@ -141,30 +152,27 @@
   }
   EXPECT_EQ(session().view.diceForm, nullptr);
   const struct {
+    int right, bottom;  // of the desktop, which begins at 0, 0
     int left, top, wantLeft, wantTop;
   } cases[] = {
-      {-50, -10, 0, 0},
-      {1900, 1000, 1920 - TDiceForm::kWidth, 1080 - TDiceForm::kHeight},
-      {100, 100, 100, 100},
+      {1920, 1080, -50, -10, 0, 0},
+      // From 1900 the form would pass the right edge at 1920, so it moves left until it just fits.
+      {1920, 1080, 1900, 1000, 1920 - TDiceForm::kWidth, 1080 - TDiceForm::kHeight},
+      {1920, 1080, 100, 100, 100, 100},
+      // Larger than the desktop: the left and top edges win. Pulling the right edge inside would
+      // give 200 less the form's width, which is below zero. The limit at 0 has to be applied last
+      // to win.
+      {200, 200, -20, -20, 0, 0},
   };
   for (const auto& c : cases) {
-    // The saved place is set before the form is made and takes effect in FormShow. From 1900 the
-    // form would pass the right edge at 1920, so it moves left until it just fits.
+    session().view.DesktopBounds = {0, 0, c.right, c.bottom};
+    // The saved place is set before the form is made and takes effect in FormShow.
     session().view.diceFormLayoutPlace = SessionView::FormPlace{c.left, c.top, 0, 0};
     TDiceForm form(session());
     form.FormShow();
     EXPECT_EQ(form.Left, c.wantLeft) << c.left;
     EXPECT_EQ(form.Top, c.wantTop) << c.top;
   }
-  // Larger than the desktop: the left and top edges win.
-  session().view.DesktopBounds = {0, 0, 200, 200};
-  session().view.diceFormLayoutPlace = SessionView::FormPlace{-20, -20, 0, 0};
-  TDiceForm narrow(session());
-  narrow.FormShow();
-  // Pulling the right edge inside would give 200 less the form's width, which is below zero. The
-  // limit at 0 has to be applied last to win.
-  EXPECT_EQ(narrow.Left, 0);
-  EXPECT_EQ(narrow.Top, 0);
 }
 
 }  // namespace dice_form_test
